Answer-paced transfers are timed as if nothing lay between the program and the sensor. With an echoing adapter, the first read for an answer can fall while the request's own echo is still coming in. Over a network port, it falls before the answer can have travelled back, and the expected duration of an exchange leaves the network out, so the time estimated for a transfer is too short. Please let both timings take the echo and the measured round trip into account where they apply, without one slow connect holding up every block. Plain serial ports must keep today's timing.

The timing in question starts in await_answer. Once a request has gone out, it sets TimerPace to the minimum response time plus the time the reply's characters take at the line speed, rounded up by whole_ms. The comment there gives the reason: a pseudo-terminal or a network port passes the request on at once, so the request's own characters are left out. That is a safe lower bound for every port, but for two kinds of connection it is lower than it needs to be.

The first is an adapter that hears its own transmission, which the user declares through suppress_echo. There the request's characters come back at line speed before the sensor can begin to answer. The argument that the port swallows the request instantly does not hold, because the echo itself occupies the receive side for the request's full length.

A write shows this best, because its request is long and its acknowledgement short. Five registers make a request of 17 bytes, and request_bytes adds 2 for the checksum, which gives 19. reply_bytes gives 8 for a write. In RTU at 9600 baud with 11 bits per character, one character takes about 1.146 ms. With a minimum response time of 0, the present interval is 8 characters, about 9.17 ms, rounded up to 10 ms. At that moment roughly half of the echo has arrived and nothing of the answer. With the echo counted, the interval covers 27 characters, about 30.94 ms, so the timer is set to 31 ms.

The second kind is a network port. The port offers round_trip_ms, measured when it connected, and gives -1 where no value is known. Neither await_answer nor answer_ms asks for it. For the first look this only means looks that cannot find anything. For the estimate it means a wrong number: paced_exchange_ms adds the silence to answer_ms and rounds up, and the step estimate for the status window returns that value directly when the transfer is answer-paced.

Take a read of 8 registers at the same line speed over a connection with a round trip of 80 ms. The request is 8 bytes and the reply 21, so answer_ms gives about 33.2 ms. The silence of 3.5 characters adds about 4 ms, and the result is 38 ms for an exchange that really needs at least the network's 80 ms on top. With the round trip included, the same call gives 118 ms. Over the several blocks of a transfer, that difference decides whether the estimate means anything.

The round trip belongs in answer_ms rather than in the caller, because that function claims to cover the time from sending a request to the end of its answer. I add the full measured value there. An estimate should be the likeliest figure, and the measurement is the best one available. A negative value becomes 0 in a small helper, trip_ms, so a serial port contributes nothing.

The first look needs more caution than the estimate. A single measurement taken while connecting is not a lower bound: a lost packet during the connect can inflate it to a second or more. If the first look waited for all of it, every block could be read late for as long as the port stays open. An early look costs very little, since the line is looked at again within kLongestLookMs while no byte has come. So sure_trip_ms takes half of the measured value and caps the result at 100 ms.

In the 80 ms example, the first look for the 8-register read moves from 25 ms to 65 ms, because the reply's 24.06 ms gains 40 ms. With a measured 300 ms, half would be 150 ms, so the cap applies and the interval becomes 125 ms. Both values still lie before the moment the answer should arrive if the measurement is accurate, and the shorter looks probably cover the rest as they do today.

I considered counting the request's characters for every serial port, since a real UART does need that time. The existing comment speaks against it: a pseudo-terminal is also presented as a serial line, and it hands the bytes over at once, so the first look would come late there. The echo setting is the one sign that the request's characters really do come back before the answer. I therefore tie the extra time to that setting and move the remark about pseudo-terminals to the new helper, where the decision is now made.

A Modbus TCP gateway is the exception to the echo rule. It exchanges whole messages and does not pass on what its serial side hears, so an echo setting left over from another port must not delay the look. echo_heard therefore checks the carrier as well as suppress_echo. A transparent serial server does pass the echo through, so both the echo and the round trip count there. The estimate needs no echo term at all, because answer_ms already contains the request's characters and the echo arrives while they are being sent.

It is tempting to let the round trip absorb the silence, because the line at the far end rests while the bytes travel. I leave the silence at its full length. The measured trip may be too high, and the next request probably waits for the silence from the moment the answer is heard here, so the estimate has to add the two. A short comment in paced_exchange_ms records this.

The arithmetic for a plain serial port must come out exactly as before, since whole_ms rounds up and a tiny floating-point difference could add a millisecond. For that reason answer_ms keeps its single product of summed characters and character time, and the new terms are added at the end as zeros. The interval in await_answer likewise keeps its order: the minimum response time, then the product, then a zero.

Tests should pin the 10 ms and 38 ms cases on a port without echo or round trip, so that plain serial timing is fixed. Next to them belong the 31 ms first look with the echo declared, the 65 ms and 118 ms pair at a round trip of 80 ms, and the capped 125 ms at 300 ms. One more case should declare the echo on a Modbus TCP carrier with an unknown round trip and expect the plain interval. If an existing test runs answer-paced over a simulated network port with a round trip set, its expected times still have to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "form/serial_port.h"
 #include "form/transfer_events.h"
 #include "link/answers.h"
 #include "model/numbers.h"
@@ -18,6 +19,12 @@
 // While no byte of the answer has come, the line is looked at this often
 // at least: a late answer is still read within a few characters of its end.
 constexpr double kLongestLookMs = 10;
+// The round trip to a network port is measured once, when it connects, and
+// may have come out longer than a later exchange takes. The first look for
+// an answer counts on this share of it, and on no more than kLongestTripMs:
+// a look too early is soon repeated, one too late holds up every block.
+constexpr double kSureTripShare = 0.5;
+constexpr double kLongestTripMs = 100;
 
 bool ascii(const Context& c) { return c.g.link.protocol_mode == model::Framing::Ascii; }
 double char_ms(const Context& c) { return model::char_time_ms(c.g.link); }
@@ -32,15 +39,43 @@
     return data >= 0 ? 5 + data : 8;  // a read's data, or a write's acknowledgement
 }
 
+// The request's own characters come back ahead of its answer: the adapter
+// hears itself. A Modbus TCP gateway hands over whole answers and keeps
+// what its line echoes to itself.
+bool echo_heard(const Context& c) {
+    return c.g.link.suppress_echo && c.port.carrier() != form::Carrier::ModbusTcp;
+}
+
 double silence_ms(const Context& c) { return ascii(c) ? 0.0 : kSilenceChars * char_ms(c); }
 
 std::int32_t min_response(const Context& c) { return std::max(0, c.g.transfer.min_response_ms); }
 
+// The round trip to a network port as measured; 0 where none is known (a
+// serial port).
+double trip_ms(const Context& c) {
+    return static_cast<double>(std::max<std::int64_t>(0, c.port.round_trip_ms()));
+}
+
+// The part of the round trip an answer can be counted on to take.
+double sure_trip_ms(const Context& c) { return std::min(kSureTripShare * trip_ms(c), kLongestTripMs); }
+
 // From sending `request` to the end of its answer from a sensor that
-// answers at its minimum response time.
+// answers at its minimum response time, the way through the network
+// included. An echo takes no time of its own: it comes in while the
+// request goes out.
 double answer_ms(const Context& c, const std::string& request, std::int32_t min_response_ms) {
     const double chars = frame_chars(c, request_bytes(request)) + frame_chars(c, reply_bytes(request));
-    return chars * char_ms(c) + std::max(0, min_response_ms);
+    return chars * char_ms(c) + std::max(0, min_response_ms) + trip_ms(c);
+}
+
+// From sending `request` to the first look for its answer: the soonest the
+// answer can be complete here. A pseudo-terminal or a network port passes
+// the request on at once, so the request's characters count only where
+// their echo is heard: the answer then follows the last of them.
+double first_look_ms(const Context& c, const std::string& request) {
+    double chars = frame_chars(c, reply_bytes(request));
+    if (echo_heard(c)) chars += frame_chars(c, request_bytes(request));
+    return min_response(c) + chars * char_ms(c) + sure_trip_ms(c);
 }
 
 std::int64_t whole_ms(double ms) { return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(ms))); }
@@ -84,10 +119,10 @@
 
 void await_answer(Context& c) {
     if (!answer_paced(c)) return;
-    // The soonest the answer can be complete, whatever carries the request:
-    // a pseudo-terminal or a network port passes it on at once.
+    // Sooner, a look would find the echo or part of the answer at best;
+    // from then on the line is looked at again until the answer is in.
     auto& t = c.frm.TimerPace;
-    t.set_interval(whole_ms(min_response(c) + frame_chars(c, reply_bytes(c.g.transfer.request_frame)) * char_ms(c)));
+    t.set_interval(whole_ms(first_look_ms(c, c.g.transfer.request_frame)));
     t.start();
 }
 
@@ -138,6 +173,8 @@
 }
 
 std::int64_t paced_exchange_ms(const Context& c, const std::string& request, std::int32_t min_response_ms) {
+    // The silence comes on top of a network's round trip, not within it: the
+    // next request waits for it from when the answer is heard here.
     return whole_ms(answer_ms(c, request, min_response_ms) + silence_ms(c));
 }
 
